In the thread scene, the root message claims 7 replies, although the server has taken only five: the other two are a pending reply and a failed one. That count, the root's last reply time and the target of the scene's jump are typed by hand, so changing the conversation can make the picture contradict itself. The replies should be described in one place, with the count, the last reply time and the jump following from them. The root should then report 5 replies, while the replies' texts, authors, times and order stay as they are.

The scene exists to show one thread consistently from two sides: the conversation with the root message, and the panel with the replies. The root carries a summary of its replies in `reply_count` and `last_reply_at`, and the constructor sets both by hand before it creates any reply. Nothing connects those two values to the replies that follow, so they are right only as long as somebody counts correctly.

The count is already wrong by the scene's own logic. There are seven calls to the `reply` lambda, numbered 4 to 10. Reply 9 is `Delivery::Pending` and reply 10 is `Delivery::Failed`, so five are `Delivery::Sent`. A pending message is still waiting in the outbox and a failed one was refused by the server, so a root message as the server sends it should not count either.

The line below the count takes the opposite view. `last_reply_at` is `now - 2 * kMinute`, and its comment says this is the time of reply 8, the newest one that is Sent. The time therefore ignores the two unsent replies while the count includes them. Both fields should follow the same rule, and the rule in the comment is the right one.

Simply changing 7 to 5 would fix today's picture and leave the cause in place. The next person to add a reply would still have to remember the count, perhaps the time, and the number passed to `highlight` in `showEvent`. I prefer to describe the replies once, as data, and derive the rest from that.

The natural form is a `constexpr` array, `kReplies`, with one `Reply` per row: number, author, age in minutes, text, delivery and whether it also goes to the channel. The last two have defaults, so an ordinary sent reply stays a short row. The lambda already takes nearly the same values as parameters. The only thing it cannot express is the channel flag, which is why it returns a pointer for later changes and needs a comment warning that the pointer may not survive the next call. With the flag in the row, that pointer and its warning are no longer needed.

The alternative is to keep the lambda and let it increase the count on the root as it goes. That runs into ordering: the root is copied into the window and into `t.root` before the first reply exists, so both copies would have to be written later or updated afterwards. It would also touch the order of the window's entries, because the root must stand before the reply that is also sent to the channel. A summary computed at compile time is ready before the constructor runs, so the root can still be completed first and copied exactly where it is copied now.

The summary is a small `constexpr` function that walks `kReplies`, skips everything that is not `Delivery::Sent`, counts the rest and keeps the smallest age. Taking the smallest age instead of the last sent row means that the result does not depend on the order of the rows. The first sent reply has to set the age unconditionally, because the initial 0 would otherwise always win the minimum.

The times need care, since today they are written against two different bases. Replies 4 to 7 are offsets from `start`, and replies 8 to 10 are offsets from `now`. `start` is the root's time, and the root is 50 minutes old, so a reply at `start + 3 * kMinute` is 47 minutes old. In the same way the offsets 5, 14 and 20 become ages 45, 36 and 30, and the last three replies have ages 2, 1 and 0. One base makes the rows comparable, and the resulting timestamps are identical.

Take reply 8 and the root as an example. At present reply 8 is stored at `now - 2 * kMinute`, and the root says 7 replies with the same last time. With the new code, reply 8 has age 2 and is stored at the same instant. The summary finds five sent replies with ages 47, 45, 36, 30 and 2, so the root gets a count of 5 and a last reply time of `now - 2 * kMinute`. If the pending reply became a sent one, the root would say 6 and one minute ago without any other change.

Reply 6 shows the other path. Today it is created, its `also_in_channel` is set through the returned pointer, and it is then copied into the window as `Delivery::Sent`. In the loop the flag is set on the message before either entry is made, so the thread and the conversation still hold the same message. The window's copy takes the row's delivery instead of a fixed `Sent`, which is the same value for reply 6 and stays correct if an unsent reply is ever marked for the channel. The window's order does not change either, because the loop runs after the root has been added.

The clearing of `seq` for unsent replies has to stay as it is, after the message is made. `message` receives the number from the row, and the id is probably derived from that number, so passing 0 from the start could give the pending and the failed reply the same id. The rows therefore keep 9 and 10, and the loop clears `m.seq` afterwards.

That clearing also matters for the jump. `highlight` takes a sequence number, and an unsent reply has none to find. The jump now refers to the second row through `kJumpTarget` instead of the literal 5, and a `static_assert` requires that row to be sent. A second one requires at least one sent reply, because without it the age in the summary would mean nothing. Both turn a broken script into a compile error instead of a wrong picture that somebody has to notice.

Outside the root's count, the scene should look the same. The panel has a line that counts the replies, and whether it reads the root's field or counts the loaded replies still has to be checked. If it reads the field, it will say 5 as well, which is what the scene intends. Any stored reference picture that shows the old number would need to be taken again.

A test of this scene should pin down that the root in the window and `t.root` agree, that their count equals the number of confirmed entries in the thread, and that `last_reply_at` matches the newest confirmed reply. It should also check that the window holds the channel reply after the root, with the same flag as the thread's copy, and that the two unsent replies have `seq` 0. The compile-time checks cover the jump target and the empty case, so those need no test at run time.

@@ -1,11 +1,15 @@
 /*
  * Shows a conversation and one of its threads next to each other, fed from a store filled by hand.
+ * kReplies describes the thread's replies; the root's reply count and last reply time, and the
+ * reply that the scene jumps to, are taken from it.
  * The ThreadScene constructor writes the messages and the thread into store_, then builds the
  * timeline and composer on the left and the ThreadPanel on the right. The panel reads the same
  * store_ through a callback, so both sides show the same data. Scrolling, highlighting and
  * clicking wait for showEvent.
  */
 #include "shots/thread_shots.hpp"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -32,6 +36,51 @@
     return scene_message(kIds, kChannel, seq, author, at, std::move(text));
 }
 
+// One reply of the thread. Its age is in minutes, counted back from when the scene is built.
+struct Reply {
+    int seq;
+    int author;
+    int age;
+    const char* text;
+    Delivery delivery = Delivery::Sent;
+    bool also_in_channel = false;
+};
+
+// The thread's replies, oldest first. Author 9 is outside the four entries of kPeople, which
+// gives a reply whose writer isn't among the scene's people.
+constexpr Reply kReplies[] = {
+    {4, 2, 47, "Wait for the new set, it lands on Thursday."},
+    {5, 2, 45, "The old one clashes with the new colours anyway."},
+    {6, 0, 36, "Agreed. I'll swap it before the review and post the build here.", Delivery::Sent,
+     true},
+    {7, 9, 30, "Someone who left the workspace wrote this."},
+    {8, 1, 2, "Sounds good to me."},
+    {9, 0, 1, "Sending this one now\u2026", Delivery::Pending},
+    {10, 0, 0, "And this one did not go through.", Delivery::Failed},
+};
+
+// What the root tells of its replies. Pending and failed ones are left out, since the server
+// does not have them.
+struct SentReplies {
+    int count = 0;
+    int newest_age = 0;
+};
+constexpr SentReplies sum_up_sent() {
+    SentReplies sent;
+    for (const Reply& reply : kReplies) {
+        if (reply.delivery != Delivery::Sent) continue;
+        sent.newest_age = sent.count == 0 ? reply.age : std::min(sent.newest_age, reply.age);
+        ++sent.count;
+    }
+    return sent;
+}
+constexpr SentReplies kSentReplies = sum_up_sent();
+static_assert(kSentReplies.count > 0, "the root needs a sent reply for its last reply time");
+
+// The reply that the scene jumps to.
+constexpr const Reply& kJumpTarget = kReplies[1];
+static_assert(kJumpTarget.delivery == Delivery::Sent, "an unsent reply has no number to jump to");
+
 class ThreadScene : public QWidget {
   public:
     ThreadScene() : client_(Client::start_with_cache("http://127.0.0.1:9", "shots", std::nullopt)) {
@@ -52,43 +101,28 @@
         model::Message root = message(3, 1, start,
                                       "Should the empty state keep the old illustration, or do we "
                                       "wait for the new set?");
-        root.reply_count = 7;
-        // The time of reply 8, the newest one that is Sent. Both fields are set before root is
-        // copied into the window and the thread, so the copies agree.
-        root.last_reply_at = now - 2 * kMinute;
+        // Both fields follow kReplies. They are set before root is copied into the window and the
+        // thread, so the copies agree.
+        root.reply_count = kSentReplies.count;
+        root.last_reply_at = now - kSentReplies.newest_age * kMinute;
         w.entries.push_back(Entry{root, Delivery::Sent});
 
         auto& t = store_.threads[root.id];
         t.channel = kChannel;
         t.root = root;
         t.loaded = true;
-        // Adds a reply to the thread and returns a pointer to the stored message for further
-        // edits. Use it before the next call, since adding another entry may move the earlier
-        // ones.
-        const auto reply = [&](int seq, int author, std::int64_t at, std::string text,
-                               Delivery delivery = Delivery::Sent) {
-            auto m = message(seq, author, at, std::move(text));
+        for (const Reply& reply : kReplies) {
+            auto m = message(reply.seq, reply.author, now - reply.age * kMinute, reply.text);
             m.thread_root = root.id;
             // A pending or failed reply has no place in the channel's order yet, so its number is
             // cleared after the message is made.
-            if (delivery != Delivery::Sent) m.seq = 0;
-            t.replies.push_back(Entry{m, delivery});
-            return &t.replies.back().edit();
-        };
-        reply(4, 2, start + 3 * kMinute, "Wait for the new set, it lands on Thursday.");
-        reply(5, 2, start + 5 * kMinute, "The old one clashes with the new colours anyway.");
-        auto* also = reply(6, 0, start + 14 * kMinute,
-                           "Agreed. I'll swap it before the review and post the build here.");
-        // Set before the copy below, so the thread and the conversation hold the same message with
-        // the same flag.
-        also->also_in_channel = true;
-        w.entries.push_back(Entry{*also, Delivery::Sent});
-        // Author 9 is outside the four entries of kPeople, which gives a reply whose writer isn't
-        // among the scene's people.
-        reply(7, 9, start + 20 * kMinute, "Someone who left the workspace wrote this.");
-        reply(8, 1, now - 2 * kMinute, "Sounds good to me.");
-        reply(9, 0, now - kMinute, "Sending this one now\u2026", Delivery::Pending);
-        reply(10, 0, now, "And this one did not go through.", Delivery::Failed);
+            if (reply.delivery != Delivery::Sent) m.seq = 0;
+            // Set before the entries are made, so the thread and the conversation hold the same
+            // message with the same flag.
+            m.also_in_channel = reply.also_in_channel;
+            t.replies.push_back(Entry{m, reply.delivery});
+            if (reply.also_in_channel) w.entries.push_back(Entry{m, reply.delivery});
+        }
 
         auto* conversation = new QWidget(this);
         auto* left = new QVBoxLayout(conversation);
@@ -130,8 +164,8 @@
     void showEvent(QShowEvent*) override {
         // Puts the timeline at its end, where the newest messages are.
         timeline_->take(tl::Reset{ui::rows::ToEnd{}});
-        // A jump to the second reply: it flashes.
-        panel_->highlight(5);
+        // A jump to one of the replies: it flashes.
+        panel_->highlight(kJumpTarget.seq);
         panel_->click(QStringLiteral("also-send"));
     }
 
